Only the JSON.parse form of a reply script is ever evaluated in a script engine by these tests. Plain messages and JSON pasted inline are compared as text alone, so a literal that looks right but evaluates to something else would go unnoticed. The function that pastes already serialised text unchecked has no test. Please have node evaluate a plain message and an inline JSON value too, checking both the id and the value, and pin down the unchecked pasting. Tests that need node should still skip without it, and they must not disturb each other when run in parallel.

The round-trip test builds a script with `format_raw`, writes it to a file behind a small `runCallback` stub, runs node on it and reads back what the stub recorded. That is the strongest kind of check for this code, because the output is meant to be executed by a page. At present it covers only one path: the test asserts that the script contains `JSON.parse('` before it goes on, so the other ways of passing an argument are never executed.

Those other ways carry their own risk. `format_message` passes a plain message as a JSON string literal, and `format_raw` pastes shorter JSON straight into the call. In both cases the script engine reads text that was written under JSON rules. The two grammars agree almost everywhere, but U+2028 inside a string is a known place where older engines differed. A text comparison only shows that the script is the one I expected, not that my expectation evaluates to the intended value.

`format_raw_js` is a separate gap. Its header describes it as pasting a text unchecked, for channel payloads that are already serialised. Its contract is therefore the opposite of the one `format_raw` has, and the difference deserves a check of its own. If somebody later routed it through the validation, scripts that are not JSON would stop working, and nothing here would notice.

The node code sits in the body of one test, so the simplest route to more coverage would be to copy it. I don't want that: the stub, the file handling and the command line would exist three times and could drift apart. I prefer to move them into a helper, `run_in_node`, that takes a script and returns the recorded arguments as one JSON object with `id` and `v`. Each test then only has to build its script and state what should arrive.

Turning the existing test into a loop over several scripts would also avoid the copies. However, its value is deliberately padded so that it takes the JSON.parse form, and its assertions are about that form. Separate tests with their own names make a failure easier to place, since the name already says whether the message, the inline text or the escaped form is wrong.

The move does raise one problem. The present code uses a fixed directory, `format_callback_test`, under the temporary path, and deletes it at the end. That is harmless with one user, but with three tests a runner that starts each test in its own process could let one test overwrite or delete another's `run.js`. I therefore append the name of the running test, taken from GoogleTest's `current_test_info()`, to the directory name. Two simultaneous runs of the same test would still share a directory, exactly as they do today.

Skipping has to stay in the tests themselves. `GTEST_SKIP()` returns from the function in which it appears, so inside a helper with a return value it would not even compile, and in a void helper it would not stop the caller. A small predicate, `node_installed`, holds the shell command, and each test that needs node asks it first. On a machine without node these tests are skipped with the same message as now, while the text comparison for `format_raw_js` still runs.

A failing node run needs some care too. Today an `ASSERT_EQ` on the exit status ends the test, but a helper that returns a value cannot use a fatal assertion. The helper reads the output file only when the status is 0, and otherwise returns a null JSON value. Every caller compares the result with an object that holds both `id` and `v`, so null can never match and the test still fails. It also cleans up its directory in that case, which the present early exit does not do.

For the plain message I choose a string with an apostrophe, double quotes, a backslash, a carriage return, a line feed, a tab, the control character 0x01, U+2028 and an emoji outside the basic plane. With id 4294967295, the recorded object must have that number as `id` and the identical string as `v`. Under the present lines no such message reaches node at all. Using the largest 32-bit id also shows that it arrives as a positive number, which a signed conversion would turn into -1.

For the inline case I use an object with a string and a list that mixes an integer, a fraction, null and true, printed with `dump(2)` so that there are raw line breaks between tokens. It is far shorter than the 10,240 bytes above which the header says objects travel through JSON.parse. To be sure the inline path is the one under test, I first require the script to equal what `format_raw_js` gives for the same id and text. If the threshold ever dropped below this size, that assertion would fail instead of the test quietly exercising the other form.

The unchecked function gets a plain text comparison with three inputs. The object `{"a":1}` and the array ` [1, 2] ` with its outer spaces must come through byte for byte. The third input is `undefined`: `format_raw` must refuse it, as the neighbouring test already demands, whereas `format_raw_js(6, "undefined")` must give `window.__OMBREL_INTERNALS__.runCallback(6, undefined)`. That pair shows the difference between the two functions more clearly than any valid JSON could.

Two smaller things follow. `std::system` is declared in `<cstdlib>`, so I include that header directly now that the shared helpers depend on it. The comment at the top says that one test runs a script in node and does not mention unchecked text, so it has to be brought up to date. The escaped-form test keeps its value, its padding and its `JSON.parse('` assertion, and it still requires id 5 and the original value to come back.

@@ -2,8 +2,8 @@
  * Checks the scripts that hand a value to a page as runCallback(id, argument). Plain text becomes
  * a JSON string literal, while raw JSON is validated and then pasted in as it is. When raw text
  * starts with "{" or "[" and is longer than 10,240 bytes, it travels as an escaped string inside
- * JSON.parse instead. Most expectations compare the script text, and one test runs a script in
- * node to see that the value survives.
+ * JSON.parse instead. Already serialised text is pasted without a check. Most expectations compare
+ * the script text, and some tests run the script in node to see that the value survives.
  */
 #include "ombrel/ipc/format_callback.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,37 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Tests that evaluate a script are skipped when this is false.
+bool node_installed() { return std::system("command -v node >/dev/null 2>&1") == 0; }
+
+// Runs `script` in node and returns what runCallback received as {"id": ..., "v": ...}. The
+// result is null if node fails, which matches no such object.
+nlohmann::json run_in_node(const std::string& script) {
+  // One directory per test, because a runner may start the tests side by side.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto dir = std::filesystem::temp_directory_path() / ("format_callback_test_" + test);
+  std::filesystem::create_directories(dir);
+  const auto js = dir / "run.js";
+  const auto out = dir / "out.json";
+  {
+    // The inner block closes the file, and so writes it out, before node opens it.
+    std::ofstream file(js);
+    file << "const fs = require('fs');\n"
+         << "globalThis.window = {__OMBREL_INTERNALS__: {runCallback: (id, v) =>\n"
+         << "  fs.writeFileSync(process.argv[2], JSON.stringify({id, v}))}};\n"
+         << script << ";\n";
+  }
+  nlohmann::json got;
+  // The output path is the third entry of process.argv, after node and the script, hence index 2
+  // in the script.
+  if (std::system(("node " + js.string() + " " + out.string()).c_str()) == 0) {
+    std::ifstream result(out);
+    got = nlohmann::json::parse(result);
+  }
+  std::filesystem::remove_all(dir);
+  return got;
+}
 
 // A JSON array of exactly `size` bytes: [1,1,...,1] padded with spaces before the "]".
 std::string array_of_size(std::size_t size) {
@@ -41,6 +73,14 @@
   // The largest 32-bit id has to be printed unsigned, and an empty message still gives a literal.
   EXPECT_EQ(format_message(4294967295u, ""),
             R"(window.__OMBREL_INTERNALS__.runCallback(4294967295, ""))");
+}
+
+TEST(FormatCallback, SerialisedTextIsPastedUnchecked) {
+  // The last text is a script expression but not JSON, so format_raw would refuse it.
+  for (std::string_view text : {"{\"a\":1}", " [1, 2] ", "undefined"}) {
+    EXPECT_EQ(format_raw_js(6, text),
+              "window.__OMBREL_INTERNALS__.runCallback(6, " + std::string(text) + ")");
+  }
 }
 
 TEST(FormatCallback, RawTextMustBeOneJsonValue) {
@@ -105,9 +145,28 @@
   EXPECT_EQ(detail::embed_json(json, form_size + 1), "JSON.parse('" + json + "')");
 }
 
+TEST(FormatCallback, PlainMessageRoundTripsThroughAScriptEngine) {
+  if (!node_installed()) GTEST_SKIP() << "node not installed";
+  const std::string message = "it's \"a\\b\"\r\n\t\x01 \u2028 \U0001F600";
+  const nlohmann::json expected{{"id", 4294967295u}, {"v", message}};
+  EXPECT_EQ(run_in_node(format_message(4294967295u, message)), expected);
+}
+
+TEST(FormatCallback, InlineJsonRoundTripsThroughAScriptEngine) {
+  if (!node_installed()) GTEST_SKIP() << "node not installed";
+  const nlohmann::json value{{"text", "it's \\' and \u2028"}, {"list", {1, -1.5, nullptr, true}}};
+  const std::string pretty = value.dump(2);
+  auto script = format_raw(8, pretty);
+  ASSERT_THAT(script, IsOk());
+  // Short text is pasted as it is, so the unchecked function must give the same script.
+  ASSERT_EQ(*script, format_raw_js(8, pretty));
+  const nlohmann::json expected{{"id", 8}, {"v", value}};
+  EXPECT_EQ(run_in_node(*script), expected);
+}
+
 // The escaped form must evaluate back to the same value in a real script engine.
 TEST(FormatCallback, ParseFormRoundTripsThroughAScriptEngine) {
-  if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node not installed";
+  if (!node_installed()) GTEST_SKIP() << "node not installed";
   nlohmann::json value = nlohmann::json::array();
   // Covers characters with a meaning in one of the two readings, plus a Unicode line separator and
   // a character outside the basic plane.
@@ -120,26 +179,8 @@
   ASSERT_THAT(script, IsOk());
   ASSERT_THAT(*script, HasSubstr("JSON.parse('"));
 
-  const auto dir = std::filesystem::temp_directory_path() / "format_callback_test";
-  std::filesystem::create_directories(dir);
-  const auto js = dir / "run.js";
-  const auto out = dir / "out.json";
-  {
-    // The inner block closes the file, and so writes it out, before node opens it.
-    std::ofstream file(js);
-    file << "const fs = require('fs');\n"
-         << "globalThis.window = {__OMBREL_INTERNALS__: {runCallback: (id, v) =>\n"
-         << "  fs.writeFileSync(process.argv[2], JSON.stringify({id, v}))}};\n"
-         << *script << ";\n";
-  }
-  // The output path is the third entry of process.argv, after node and the script, hence index 2
-  // in the script.
-  ASSERT_EQ(std::system(("node " + js.string() + " " + out.string()).c_str()), 0);
-  std::ifstream result(out);
-  const auto got = nlohmann::json::parse(result);
-  EXPECT_EQ(got["id"], 5);
-  EXPECT_EQ(got["v"], value);
-  std::filesystem::remove_all(dir);
+  const nlohmann::json expected{{"id", 5}, {"v", value}};
+  EXPECT_EQ(run_in_node(*script), expected);
 }
 
 }  // namespace
